When the fuzzing device cannot write, remove or list a file, for example because the memory file system is full, putFile, removeFile and clearDeviceLeftovers mostly carry on as if nothing had happened. The target then reads an earlier input's file, or a truncated one, so a crash may be recorded against bytes that did not cause it. Such a failure should end the run at once, with a line on standard error naming the operation, the path and the cause, and the temporary root should not stay behind. Removing an absent file must remain harmless.

The fuzz targets depend on one promise from these functions: after putFile returns, the file at the device path holds exactly the bytes of the current input. SettingsFuzzer, SpecifierListFuzzer, SpringBoardPreferencesFuzzer and OrganizerFuzzer all put the input in place this way. At present putFile constructs an ofstream, calls write and lets the destructor close it. The stream's state is never examined, so the promise is broken without any sign when the file system refuses.

There are two ways for this to go wrong. If the open fails, nothing is truncated and the write does nothing, so the file from the previous input stays where it is. If the open succeeds but the space runs out, the file is already truncated and ends up empty or cut short. In both cases the target runs on different bytes from the ones the fuzzer believes it supplied. A crash found then is saved with an input that may not reproduce it, which is the most expensive kind of false lead a fuzzer can give.

Take a first input of 12 bytes for the SpringBoard preferences and a second one of 4 bytes, with the process out of file descriptors when the second arrives. Under the present lines the open fails, putFile returns normally, and the target parses the 12 old bytes. Under the new lines the stream is in a failed state after close, so putFile calls stopRun with "write", the host path and the cause taken from errno, which should read something like "Too many open files". The 4-byte input is never credited with what the 12 bytes do.

The full file system needs more care, because 4 bytes fit in the stream's buffer. The write call succeeds there, and the failure first appears when the buffer is flushed. Today that happens in the destructor, which has no way to report it, and an empty file is left. Checking the stream straight after write would therefore miss exactly the small inputs a fuzzer mostly produces. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition.

An ofstream does not carry an error code, so the cause has to come from errno. The C++ standard does not promise that a stream sets it, although on POSIX systems the underlying calls do. I clear errno after the path has been resolved and just before the stream is opened, so an old value cannot be mistaken for this failure, and I fall back to EIO if it is still zero. The alternative is to write through C stdio or raw descriptors, but that replaces a working stream for the sake of slightly better wording in a message.

Removal has the same weakness. removeFile passes an error_code to std::filesystem::remove and then ignores it. The overload leaves the code clear when the file does not exist, so I can distinguish an absent file from a refused removal without any extra existence check. OrganizerFuzzer removes its library file to exercise the case where it is missing, so a removal that silently fails would test the wrong case. The absent file has to stay harmless, because the log that clearDeviceLeftovers removes probably does not exist after many inputs.

clearDeviceLeftovers is inconsistent as well. The directory_iterator is constructed with an error_code, so a folder that cannot be opened looks like an empty one. The range-based for then advances with operator++, which throws on a read error, so that failure would leave the function as an exception. A failed removal of an ".unreadable" copy is ignored too. I write the loop out with increment(error), so both listing failures arrive at a single check after the loop, and each matching entry goes through the same checked removal as removeFile. With "a.plist" and "a.plist.unreadable" in a folder, the first stays and the second goes, as today. The entry's path is copied before the removal, and the iterator moves on afterwards.

For the reaction to a failure, I considered returning bool from putFile and removeFile. That would change the declarations in the header and oblige every target to check the result, and a target that forgot would be back where it is now. Throwing is no better, since an escaped exception resembles a fault in the code under test. Ending the process with abort already is how hostPathOf deals with a path it cannot use, so I follow that, and I print the operation, path and cause first so that a person reading the output can recognise a failure of the device itself.

There is one consequence to handle: abort does not run atexit handlers, so the cleanup in removeRoot would be skipped. When the cause is a full memory file system, a root left behind would keep occupying the space and could make the next process fail in the same way. stopRun therefore calls removeRoot itself before it aborts. The message is printed before that, and removeRoot uses the error_code overload of remove_all, so a problem during cleanup does not throw and hide the first cause.

The fuzzer will probably still save the current input when it sees the abort, because it cannot tell this abort from any other. The line on standard error is what separates the two cases. I think that is acceptable: stopping with an explained false alarm is better than continuing with wrong data.

A test should provoke the failures without relying on permissions, since a process running as root ignores them. Creating a folder at the device path before putFile makes the open fail, and a non-empty folder there makes removeFile fail. Each case should run in a child process and check that it aborts, that the message contains the path, and that the root is gone. Beside these, a test should pin down that removing an absent file returns normally, that an empty string still produces an empty file, and that a shorter input fully replaces a longer one.

@@ -2,16 +2,20 @@
  * Keeps a temporary directory that stands in for the device's root, and works on files in it by
  * their device paths. useDeviceRoot has to run first: it records the directory in rootPath, where
  * the cleanup functions find it, and gives it to FileLayer, which resolves the paths for putFile
- * and removeFile.
+ * and removeFile. A file that cannot be written, removed or listed ends the run with a line on
+ * standard error, because the target would otherwise run on something other than its input.
  */
 #include "FuzzDevice.h"
 
 #include <Device/FileLayer.h>
 #include <Device/SystemLog.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -26,6 +30,26 @@
 void removeRoot() {
     std::error_code error;
     std::filesystem::remove_all(rootPath(), error);
+}
+
+// Ends the run when a file cannot be written, removed or listed. Going on would give the target
+// the files an earlier input left, and the input saved for a crash might not be the one that
+// caused it.
+[[noreturn]] void stopRun(const char* action, const std::filesystem::path& path,
+                          const std::error_code& cause) {
+    std::fprintf(stderr, "fuzz device: cannot %s %s: %s\n", action, path.c_str(),
+                 cause.message().c_str());
+    // abort runs no exit handlers, and a root left behind would keep a full file system full.
+    removeRoot();
+    std::abort();
+}
+
+// A file that is already absent is no error.
+void removeHostFile(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        stopRun("remove", path, error);
 }
 
 std::filesystem::path hostPathOf(std::string_view devicePath) {
@@ -65,24 +89,44 @@
 }
 
 void putFile(std::string_view devicePath, std::string_view bytes) {
-    std::ofstream out(hostPathOf(devicePath), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = hostPathOf(devicePath);
+    // The stream keeps no cause of its own. errno is cleared first, so that what it holds after a
+    // failure belongs to this file.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide a failure to write the bytes still
+    // in the buffer.
+    out.close();
+    if (!out) {
+        const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+        stopRun("write", path, cause);
+    }
 }
 
-// A file that is already absent is no error.
 void removeFile(std::string_view devicePath) {
-    std::error_code error;
-    std::filesystem::remove(hostPathOf(devicePath), error);
+    removeHostFile(hostPathOf(devicePath));
 }
 
 void clearDeviceLeftovers() {
     removeFile(platform::SystemLog::path);
-    std::error_code error;
-    // Matches the mark anywhere in a name, so ordinary settings files stay.
-    for (const char* folder : {"var/mobile/Library/Preferences", "Library/Preferences"})
-        for (const auto& entry : std::filesystem::directory_iterator(rootPath() / folder, error))
-            if (entry.path().filename().string().find(".unreadable") != std::string::npos)
-                std::filesystem::remove(entry.path(), error);
+    for (const char* name : {"var/mobile/Library/Preferences", "Library/Preferences"}) {
+        const std::filesystem::path folder = rootPath() / name;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // Advanced by increment, because the ++ of a range-based for throws when the folder
+        // cannot be read further.
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            // Matches the mark anywhere in a name, so ordinary settings files stay.
+            const std::filesystem::path path = entry->path();
+            if (path.filename().string().find(".unreadable") != std::string::npos)
+                removeHostFile(path);
+            entry.increment(error);
+        }
+        // A folder that cannot be opened or read to its end may still hold leftovers.
+        if (error)
+            stopRun("list", folder, error);
+    }
 }
 
 std::string_view bytesOf(const uint8_t* data, size_t size) {
